The `ports` command prints the comm port list once and exits. To find out which port an adapter gets when it is plugged in, or to notice that another program has taken a port, a user has to run the command again and compare the outputs by eye.

Please add a `--watch` option. After the usual list, the command should keep running until it is interrupted and report about once a second which entries have gone and which are new, including an entry whose displayed text has changed. It should work together with `--all`, `--details` and `PATH` arguments. Without `--watch`, the list stays as it is today.

`PortsCommand` calls `CommPortEnum` once, prints what it gets and returns. If the list is empty, it prints "No Comm Ports Found" and returns 0 immediately. That is the least helpful moment to stop, because a user with no ports showing is often about to plug an adapter in. The information needed to follow changes is already available: each `PortEntry` carries the name to open and the text shown, and the text includes " (busy)" when another program holds the port. What is missing is a second look and a comparison.

I want `--watch` to be an addition to the command and not a separate mode. The first list is printed exactly as now, including the "No Comm Ports Found" line, and only then does the loop start. Each round waits one second, reads the list again, and prints an entry with a leading "- " if it is no longer there as it was, or with "+ " if it was not there before. The lines for gone entries come first, so a changed entry reads as old state followed by new state.

The obvious alternative is to print the whole list every second, or whenever anything differs. That is simpler, but it leaves the comparison to the user, which is the very problem. Listening for system hotplug events would react faster, but it would need code for each operating system, and it would probably miss a port becoming busy, since no device comes or goes then. Polling through `CommPortEnum` uses the same source as the first list, so both always follow the same rules, and `force_all` and the named paths carry over without extra work.

Two entries count as the same when both `port_name` and `display_text` match. Comparing the name alone would hide a port that turns busy. Comparing the text alone would be weaker for identification, because the name is what a program opens. The individual flags of the detailed line do not take part in the comparison. The busy state appears in the text anyway, and the other flags describe the adapter or permissions, so I expect them to change rarely without the entry itself changing.

Take a machine where the first list holds one entry, `ttyUSB0`, shown as "FT232R USB UART (ttyUSB0)". Today the command prints that line and exits, and if another program then opens the port, nothing tells the user. With `--watch`, the next round reads the text with " (busy)" at its end. The command prints "- FT232R USB UART (ttyUSB0)" and then "+ FT232R USB UART (ttyUSB0) (busy)". If the adapter is pulled out instead, the "- " line appears alone. If the list starts empty and the adapter is plugged in later, the output is "No Comm Ports Found" followed by one "+ " line.

Reading the list now happens in two places, so the call, the error message and the handling of the count belong in one helper. It gives `CommPortEnum` the same capacity, `kMaxPortEntries`, and then shrinks the vector to the number filled, or to zero when the result is below 1. That matches the present test of `rc < 1 || count == 0`, so an empty vector means exactly what that condition meant. A negative result still prints the same error and leads to exit status 1, also in the middle of a watch. I prefer stopping there to retrying, because a watch that silently sees nothing would mislead.

Standard output needs attention. When it goes to a pipe or a file it is normally fully buffered, so a watching process could hold back its lines for a long time. I therefore flush before each wait, which also pushes out the first list before the first pause. The process ends by interruption, so I cannot rely on the flush at normal exit.

Polling has limits that I accept. An adapter that is unplugged and plugged back between two looks, and returns under the same name and text, goes unnoticed. The list is also bounded by `kMaxPortEntries`, which is 16, so on a full list one port leaving may let another show up as new. Finding out whether a port is busy probably means opening it briefly, so each round may touch idle ports. One look per second keeps that modest, but it still has to be checked with an instrument that reacts to its port being opened.

A test should pin down that the output without `--watch` is identical for an empty list, a plain list and a detailed list. For the new option, it can start the command with its output in a pipe, change the set of ports, and expect the "- " and "+ " lines while the process is still running, which also proves the flush. Two looks at an unchanged set should produce no further output. Since the loop has no end of its own, such a test has to terminate the process itself.

@@ -1,12 +1,18 @@
-// halvbsl-demo ports [--all] [--details] [--log FILE] [PATH...]
+// halvbsl-demo ports [--all] [--details] [--watch] [--log FILE] [PATH...]
 //   Lists the comm ports as the port box would show them. --all also probes
 //   ttyS, ttyUSB and ttyACM 0 to 15 directly; each PATH (a pseudo-terminal,
 //   a simulator's link) is listed after the found ports; --details adds the
-//   name, number and flags of each entry; --log writes the diagnostic lines.
+//   name, number and flags of each entry; --watch then looks again every second
+//   until interrupted, printing gone entries after "- " and new ones after
+//   "+ "; --log writes the diagnostic lines.
 #include "demo_ports.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "log/diag_log.h"
 #include "serial/port_enum.h"
@@ -17,6 +23,7 @@
 struct PortsOptions {
   bool force_all = false;
   bool details = false;
+  bool watch = false;
   const char* log_file = nullptr;
   PortSources sources;
 };
@@ -31,11 +38,13 @@
       options->details = true;
     } else if (std::strcmp(arg, "--log") == 0 && i + 1 < argc) {
       options->log_file = argv[++i];
+    } else if (std::strcmp(arg, "--watch") == 0) {
+      options->watch = true;
     } else if (arg[0] == '/') {
       options->sources.named_ports.emplace_back(arg);
     } else {
       fprintf(stderr, "ports: unknown argument \"%.80s\"\n", arg);
-      fprintf(stderr, "usage: ports [--all] [--details] [--log FILE] [PATH...]\n");
+      fprintf(stderr, "usage: ports [--all] [--details] [--watch] [--log FILE] [PATH...]\n");
       return false;
     }
   }
@@ -52,6 +61,31 @@
          entry.display_text.c_str());
 }
 
+using PortList = std::vector<PortEntry>;
+
+// Fills an empty list. Returns false (after saying why) when that failed.
+bool ReadPorts(SerialChannel* channel, const PortsOptions& options, PortList* ports) {
+  ports->resize(kMaxPortEntries);
+  int32_t count = kMaxPortEntries;
+  const int32_t rc =
+      CommPortEnum(channel, options.sources, ports->data(), &count, options.force_all);
+  if (rc < 0) fprintf(stderr, "ports: the port list failed (error %d)\n", rc);
+  ports->resize(rc < 1 ? 0 : static_cast<size_t>(count));
+  return rc >= 0;
+}
+
+// Prints, after the mark, the entries of list that other lacks or shows differently.
+void PrintMissing(char mark, const PortList& list, const PortList& other, bool details) {
+  for (const PortEntry& entry : list) {
+    const auto same = [&entry](const PortEntry& candidate) {
+      return candidate.port_name == entry.port_name && candidate.display_text == entry.display_text;
+    };
+    if (std::any_of(other.begin(), other.end(), same)) continue;
+    printf("%c ", mark);
+    PrintEntry(entry, details);
+  }
+}
+
 }  // namespace
 
 int PortsCommand(int argc, char** argv) {
@@ -62,18 +96,19 @@
   SerialChannel channel;
   channel.log = options.log_file != nullptr ? &log : nullptr;
 
-  PortEntry entries[kMaxPortEntries];
-  int32_t count = kMaxPortEntries;
-  const int32_t rc = CommPortEnum(&channel, options.sources, entries, &count, options.force_all);
-  if (rc < 0) {
-    fprintf(stderr, "ports: the port list failed (error %d)\n", rc);
-    return 1;
+  PortList entries;
+  if (!ReadPorts(&channel, options, &entries)) return 1;
+  if (entries.empty()) printf("No Comm Ports Found\n");
+  for (const PortEntry& entry : entries) PrintEntry(entry, options.details);
+  while (options.watch) {
+    fflush(stdout);  // a pipe's reader sees each change as it comes
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    PortList now;
+    if (!ReadPorts(&channel, options, &now)) return 1;
+    PrintMissing('-', entries, now, options.details);
+    PrintMissing('+', now, entries, options.details);
+    entries.swap(now);
   }
-  if (rc < 1 || count == 0) {
-    printf("No Comm Ports Found\n");
-    return 0;
-  }
-  for (int32_t i = 0; i < count; ++i) PrintEntry(entries[i], options.details);
   return 0;
 }
 
